The socket round trip benchmark prints how many times slower the module is than plain TCP, but always exits with 0, so a script cannot catch a slowdown. Let the caller give --max_ratio=N and get a failing exit status when the ratio exceeds N or is missing.

After the runs, main asks the reporter for the ratio of the two medians, prints it when there is one, and returns 0 whatever happened. A script that wants to guard the module's speed has to parse the printed text, and it has to notice by itself when that line is absent. The ratio is the right figure to bound, because both sides are measured in the same run, whereas an absolute time would depend on the machine.

I make the bound an option instead of a constant, since an acceptable ratio depends on where the benchmark runs, and the default status has to stay as it is. RunAndPrintArgumentRatio in the reporter's header takes a goal, but it only prints it, and it keys the medians by argument, while these two benchmarks differ by name. benchmark::Initialize removes the options it recognises and updates count, so I can shrink arguments to that count and look for --max_ratio in what remains. Other leftover arguments stay ignored.

A mistyped bound must not silently switch the check off. An argument that starts with --max_ratio but does not carry a complete number above 0 therefore ends the program with a message and status 1 before any benchmark runs. That covers --max_ratio=2x, --max_ratio=0 and the form with a space instead of the equals sign. A missing ratio also fails when a bound is given, for example when a filter leaves one of the two benchmarks out, because the bound was then not checked.

Suppose the medians give a ratio of 2.40. Today the program prints 2.40 and returns 0, even if --max_ratio=2 is passed. With the option in place, --max_ratio=2 prints the same line and returns 1, --max_ratio=3 returns 0, and leaving the option out still returns 0. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 and still fails a bound of 2. A check of this should pin down the exit status for a very small bound, a very large bound, a malformed bound, and a filter that excludes one benchmark.

@@ -11,6 +11,9 @@
 // benchmark is repeated in random interleaving and the ratio is taken from
 // the medians, so a burst of load on a shared machine does not land on one
 // side only.
+//
+// With --max_ratio=N the exit status is 1 when the ratio is above N, or when
+// there is no ratio to compare; without it the ratio is only printed.
 #include "bench/median_reporter.h"
 #include "platform/com/creation.h"
 #include "platform/com/registration.h"
@@ -297,12 +300,24 @@
     arguments.insert(arguments.begin() + 1, interleave);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // The library has taken its own options out; a bound of 0 is none.
+    arguments.resize(static_cast<std::size_t>(count));
+    double maxRatio = 0;
+    for (const char* argument : arguments) {
+        char rest = 0;
+        if (std::strncmp(argument, "--max_ratio", 11) == 0 &&
+            (std::sscanf(argument, "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0))) {
+            std::fprintf(stderr, "not --max_ratio=N with N above 0: %s\n", argument);
+            return 1;
+        }
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ratio = 0;
-    if (reporter.Ratio("BM_SocketBridgeRoundTrip", "BM_PlainTcpRoundTrip", ratio)) {
+    const bool compared = reporter.Ratio("BM_SocketBridgeRoundTrip", "BM_PlainTcpRoundTrip", ratio);
+    if (compared) {
         std::printf("socket module round trip / plain TCP round trip: %.2f\n", ratio);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && (!compared || ratio > maxRatio) ? 1 : 0;
+}
